Saving a list as CSV builds the complete document in memory before the target file is even opened. A long list therefore costs memory in proportion to its length, and a path that cannot be opened or a full disk is reported only after every row has been formatted. Saving should use an amount of memory that does not grow with the number of rows. It should report an unusable path before it reads the list, and stop at a failed write. The bytes produced must stay exactly as they are, in the file and in CsvDocument, and a failed save must still leave an existing file untouched.

WriteCsvFile starts with `const QByteArray out = CsvDocument(model)`, and only then creates the QSaveFile and opens it. CsvDocument walks all the rows, turns each into a QStringList of escaped fields, joins them, converts the result to UTF-8 and appends it to one QByteArray. When the file is finally touched, the whole export already exists as a single block of memory.

That order has two costs. The first is memory, because the byte array grows with the row count. With 200,000 rows of 50 bytes each, `out` holds about 10,000,000 bytes before the first one is written, and the growing array may have to be reallocated and copied on the way there.

The second cost is late failure. If the path lies in a folder that does not exist, `file.open` returns false, but by then every cell has been read and formatted for nothing. A full disk behaves the same way: the single `file.write(out)` is the first moment at which the disk can refuse anything. The grid passes its visible columns to WriteCsvFile and hands the result straight back, so whoever asked for the export waits through all of that work before hearing about the bad path.

The cause is that producing the CSV text and storing it are tied together through one complete QByteArray. I want the code that knows the layout (byte order mark, title line, then the rows) to write to a QIODevice as it goes. WriteCsvFile can then give it the QSaveFile, and CsvDocument can give it a QBuffer over its own result. The layout stays described in one place, which matters because the two functions must never differ in what they produce.

The smaller alternative is to open the file first and still call CsvDocument afterwards. That would fix the bad path but leave the memory use and the late discovery of a full disk. Another option is a separate row loop inside WriteCsvFile, but then the byte order mark, the title line and the line endings would exist twice. A writer over QIODevice avoids both drawbacks, and QIODevice is already the base of the QSaveFile used here.

I make the writer a small class, TCsvWriter, because it keeps state between lines, namely the block of bytes collected so far. Writing each line separately would also work, but it would mean one device call and one result check per row. Collecting lines until the block holds at least BlockSize bytes, which is 65,536, keeps the calls few. The size is checked before a line is added, so a block is at most 65,535 bytes plus one line. A single very long row can still exceed 65,536, and that is fine, since the limit is there to bound growth and not to cut lines.

For the 200,000-row example, the present lines hold roughly 10,000,000 bytes at once. Under the new lines the block reaches BlockSize after about 1,311 rows, is written, and is reduced to size zero before the next row goes in. The memory used for the document text then depends on BlockSize and the longest line and no longer on the number of rows.

The output must not change by a byte. Take a model with the titles Name and Amount and one row holding `a,b` and `-3,000.5`. Today the result is the three bytes EF BB BF, then `Name,Amount` with CR LF, then `"a,b","-3,000.5"` with CR LF. The writer puts the same mark into the block first, passes the titles and the row through the same CsvField, separates the fields with a comma and ends each line with CR LF, so the result is identical. The only difference is that each field is converted to UTF-8 separately and not after the join. Since a plain comma stands between any two fields, the bytes come out the same.

The empty cases hold as well. A model without rows gives the mark and the title line. A model without columns gives an empty line for the titles and one for each row, because joining an empty list gives an empty text today and the new loop adds no field either. The final WriteBlock never gets an empty block: either the mark and titles are still in it, or the loop has just added a row after the previous block was written.

Error handling needs more care than before. QFileDevice buffers small writes, so a successful return from `write` does not prove that the bytes reached the disk. The last block is usually smaller than the others and may still sit in that buffer when Write returns true. I therefore call `file.flush()` before `file.commit()`. Commit probably notices such a failure by itself in current Qt versions, but an explicit flush makes the outcome independent of that and leaves the reason in `errorString()`.

Replacing the target safely still rests on QSaveFile. Each failure, whether in open, in a block, in the flush or in the commit, leads to the same branch that stores `file.errorString()` and returns false. When a block fails, commit is never called, so the old file keeps its contents and the temporary one is discarded with the QSaveFile. If reading a cell throws halfway, which a model over a database could probably do, the unwinding destroys the uncommitted QSaveFile with the same effect.

A caller can notice two differences in timing. The temporary file now exists while the rows are being read, where before it existed only for the final write. A path that cannot be opened now fails without the model being asked for any title or cell. Neither changes the return value, the error text or the contents of a successful export.

CsvDocument keeps its signature and still returns the complete bytes, because that is what it promises. It opens a QBuffer over `out` and runs the writer on it. I see nothing to report when a write into memory is refused, so it has no error path, just as today. The introductory comment of the file says that WriteCsvFile saves the bytes of CsvDocument, which stops being true, so that text has to describe the shared writer.

Tests should pin down the block boundary first. A model of 5,000 rows with one 40-character cell each gives 210,000 bytes of rows, more than three blocks, and the saved file should equal both an expected text built by hand and the result of CsvDocument. A second test should save into a missing folder with a model that counts calls to `data` and `headerData`, and expect false, a non-empty error and a count of zero. A third should check a model without rows, where only the mark and the title line are expected.

@@ -3,10 +3,13 @@
  * file, and the options of a printed list. The column adapter wraps a source model and maps its
  * own column numbers to a chosen list of source columns, so it can stand in for the full table.
  * The exporters read cells and titles through the general model interface. CSV cells and titles
- * pass through CsvField into CsvDocument, whose bytes WriteCsvFile saves.
+ * pass through CsvField into TCsvWriter, which hands the text to a device block by block:
+ * CsvDocument gives it a buffer in memory and WriteCsvFile the file itself, so both produce the
+ * same bytes and a saved list is never held in memory as a whole.
  */
 #include "controls/GridExport.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -90,12 +93,70 @@
 
 namespace {
 
+QStringList TitleTexts(const QAbstractItemModel &model)
+{
+    QStringList titles;
+    for (int c = 0; c < model.columnCount(); ++c)
+        titles << model.headerData(c, Qt::Horizontal).toString();
+    return titles;
+}
+
 QStringList RowTexts(const QAbstractItemModel &model, int row)
 {
     QStringList cells;
     for (int c = 0; c < model.columnCount(); ++c)
         cells << model.index(row, c).data().toString();
     return cells;
+}
+
+// Writes a model to an open device as UTF-8 CSV: the byte order mark, the titles, then every row.
+// Lines are collected into blocks, so the memory used does not grow with the number of rows.
+class TCsvWriter {
+public:
+    explicit TCsvWriter(QIODevice &device) : m_device(device) {}
+    // False as soon as the device does not take a block whole; the rows after it are not read.
+    bool Write(const QAbstractItemModel &model);
+
+private:
+    // A block is written once it holds this many bytes; the line that reaches the limit is not cut.
+    static constexpr qsizetype BlockSize = 64 * 1024;
+
+    void AddLine(const QStringList &cells);
+    bool WriteBlock();
+
+    QIODevice &m_device;
+    QByteArray m_block;  // lines not yet given to the device
+};
+
+bool TCsvWriter::Write(const QAbstractItemModel &model)
+{
+    // The UTF-8 byte order mark tells spreadsheet programs the encoding, without which Persian
+    // text may be misread.
+    m_block += "\xEF\xBB\xBF";
+    AddLine(TitleTexts(model));
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (m_block.size() >= BlockSize && !WriteBlock())
+            return false;
+        AddLine(RowTexts(model, r));
+    }
+    return WriteBlock();
+}
+
+void TCsvWriter::AddLine(const QStringList &cells)
+{
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            m_block += ',';
+        m_block += CsvField(cells.at(i)).toUtf8();
+    }
+    m_block += "\r\n";
+}
+
+bool TCsvWriter::WriteBlock()
+{
+    const bool whole = m_device.write(m_block) == m_block.size();
+    m_block.resize(0);
+    return whole;
 }
 
 }  // namespace
@@ -113,31 +174,23 @@
 
 QByteArray CsvDocument(const QAbstractItemModel &model)
 {
-    // The UTF-8 byte order mark tells spreadsheet programs the encoding, without which Persian
-    // text may be misread.
-    QByteArray out("\xEF\xBB\xBF");
-    auto line = [&](const QStringList &cells) {
-        QStringList fields;
-        for (const QString &cell : cells)
-            fields << CsvField(cell);
-        out += fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
-    };
-    QStringList titles;
-    for (int c = 0; c < model.columnCount(); ++c)
-        titles << model.headerData(c, Qt::Horizontal).toString();
-    line(titles);
-    for (int r = 0; r < model.rowCount(); ++r)
-        line(RowTexts(model, r));
+    QByteArray out;
+    QBuffer buffer(&out);
+    // A buffer in memory takes every block, so there is no failure to pass on.
+    if (buffer.open(QIODevice::WriteOnly))
+        TCsvWriter(buffer).Write(model);
     return out;
 }
 
 bool WriteCsvFile(const QAbstractItemModel &model, const QString &path, QString *error)
 {
-    const QByteArray out = CsvDocument(model);
     QSaveFile file(path);
-    // QSaveFile replaces the target only at commit, so a failed open or a short write leaves an
-    // existing file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit()) {
+    // The file is opened before the model is read, so an unusable path fails at once. QSaveFile
+    // replaces the target only at commit, so a failed open or a short write leaves an existing
+    // file as it was. The last block may still be in the file's own buffer; the flush shows
+    // whether the disk takes it before the target is replaced.
+    if (!file.open(QIODevice::WriteOnly) || !TCsvWriter(file).Write(model) || !file.flush() ||
+        !file.commit()) {
         if (error)
             *error = file.errorString();
         return false;
